The writer of the 512-byte .lv scanner header stores the x and y resolutions in separate words, y before x, but the tests never check what it stores there. A writer that exchanged them would pass, and scans would come out stretched. The tests should confirm that a written header keeps unequal resolutions in the right order, also on machines without the outside image tools.

After a header is written back in the codings loop, the present checks look at the file size at byte 28, the coding at byte 12 and bit 0 of the flags at byte 13. Nothing looks at the two resolution words, and the written bytes are not given to the reader again. The neighbouring raw data test starts from headerOf(F::LaserView, 800, 600, 300), and headerOf in the shared fixture assigns its single dpi argument to both xResolution and yResolution. With equal values, an exchange of the two cannot show.

The order is easy to get wrong because this header puts y at 16 and x at 18, while most of the code speaks of x first. Take the loop's first case, coding 1 with flags 1, which carries x 300 and y 150. If the writer put 300 at 16 and 150 at 18, the size, the coding and the flag bit would all still match, so the present lines would accept it. With the new checks, the word at 16 has to be 150 and the word at 18 has to be 300, so the same fault fails at once.

I check both the stored words and the result of reading the file again. A round trip alone would miss a writer and a reader that are wrong in the same way, and the words alone would not show that the written header is still accepted. In the loop the strip g4 is already at hand, so I append it to the written header and compare type, width, height and both resolutions for each coding. The size the header states is the strip's byte count plus 512, which is then the real length of the file.

The loop needs strips from an outside encoder, so I also want a case built from raw data, where zeros will do. It uses 800 pixels by 600 lines, that is 100 bytes per line and 60000 bytes of data. I set yResolution after headerOf, since headerOf has no second dpi argument, and changing the shared fixture for one test is not worth it. The case runs for 300 by 150 and for 150 by 300: the second pair rules out a writer that happens to put the larger value in a fixed place. I keep it apart from the existing raw data test, so that one stays as it is and a failure here points straight at the resolutions.

I leave the strip byte count of the header read again unchecked, because how the reader arrives at it still has to be confirmed. The other flag bits also stay open, as the comment there says. No existing check changes, and the program itself is untouched. The new expectations rest on the layout that the test's own header builder uses, which the reader already accepts with unequal resolutions.

@@ -196,6 +196,19 @@
     EXPECT_EQ(back[12], c.coding);
     // Bit 0 carries the bit order, so it has to survive; the other flag bits are left open.
     EXPECT_EQ(back[13] & 1, c.flags & 1);
+    // The y resolution lies before the x resolution; the two differ, so an exchange by the writer
+    // shows here, and the reader has to find the same picture again.
+    EXPECT_EQ(bo::getU16(back.data() + 16), 150);
+    EXPECT_EQ(bo::getU16(back.data() + 18), 300);
+    writeBytes(path("back.lv"), joined(back, g4));
+    RastHeaderObject* again = nullptr;
+    ASSERT_EQ(readHeader(path("back.lv"), &again), 0) << int{c.coding};
+    EXPECT_EQ(dataTypeOf(again), c.type);
+    EXPECT_EQ(again->info.width, 64);
+    EXPECT_EQ(again->info.height, 40);
+    EXPECT_EQ(again->info.xResolution, 300);
+    EXPECT_EQ(again->info.yResolution, 150);
+    HEL_FreeHeader(again);
     HEL_FreeHeader(h);
   }
   // A coding outside the table is refused here, whereas the Xionics reader takes unknown codings
@@ -209,6 +222,33 @@
   b[10] = 25;
   writeBytes(path("b10.lv"), b);
   EXPECT_EQ(determine(path("b10.lv")), 0);
+}
+
+// Unequal resolutions, each way round, stay apart in the written header and on reading it again.
+// The strip is raw zeros, so no outside tool is needed.
+TEST_F(ScannerTest, LvWriterKeepsBothResolutions) {
+  struct Case {
+    int32_t x, y;
+  };
+  for (const Case& c : {Case{300, 150}, Case{150, 300}}) {
+    RastHeaderObject* h = headerOf(F::LaserView, 800, 600, c.x);
+    h->info.yResolution = c.y;
+    ASSERT_EQ(setHeaderData(h, T::RawMsb), 0);
+    h->info.stripByteCounts[0] = 100 * 600;
+    ASSERT_EQ(writeHeader(h, path("xy.lv")), 0);
+    std::vector<uint8_t> file = readBytes(path("xy.lv"));
+    ASSERT_EQ(file.size(), 512u);
+    EXPECT_EQ(bo::getU16(file.data() + 16), c.y);
+    EXPECT_EQ(bo::getU16(file.data() + 18), c.x);
+    file.resize(512 + 100 * 600, 0);
+    writeBytes(path("xy.lv"), file);
+    RastHeaderObject* back = nullptr;
+    ASSERT_EQ(readHeader(path("xy.lv"), &back), 0);
+    EXPECT_EQ(back->info.xResolution, c.x);
+    EXPECT_EQ(back->info.yResolution, c.y);
+    HEL_FreeHeader(back);
+    HEL_FreeHeader(h);
+  }
 }
 
 // Raw data need no encoder, so this test builds its strip from zeros: 800 pixels are 100 bytes per
